The flipper tester probe can try just one solenoid delay per launch of the test copy. If JIX_TEST_TESTER_DELAY holds a comma-separated list, the numbers after the first are silently ignored, so comparing early and late shots means loading the table again for each one.

Let JIX_TEST_TESTER_DELAY take several delays, run one after another in the same session. Each run should drop the ball from the same spot onto a flipper that is back at rest, and the output should say which delay each run's results belong to. A single delay must give the same output as today.

The probe reads JIX_TEST_TESTER_DELAY with std::atoi into the single int g_delay, and Start copies that value into FlipperTest.solenoidOnDelay. Once the tester goes idle again, OnStep writes the recorded data and sets g_done, and from then on the check at the top of that branch returns on every step. One launch therefore yields one delay. The delay is the value most worth varying, because it decides where the blade is when the ball arrives.

The present parsing also hides the limitation. With "0,12,24", std::atoi stops at the first comma and returns 0, so the probe runs once with delay 0 and gives no hint that 12 and 24 were dropped. With the new parsing the same text gives three delays and three runs. The text "12" gives one delay of 12 under both, and an unset variable still means one run with delay 0.

The tester has its own iterations setting, and I could raise it instead of keeping a list. Start fixes it at 1, and FlipperTestSettings also has a simStep and a moveBallRightStep, so further iterations probably change something by a rule that belongs to the tester. A list in the probe lets the test choose the exact delays, and each run remains the one-iteration test that it is now. I prefer that, because the probe then does not depend on how the tester advances its iterations.

A second run cannot simply call Start again as it stands. Start reads the flipper body's bounding box at that moment and derives ballPosX and ballPosY from it. Right after a run the blade may still be raised or falling back, so the box would have a different middle and the ball would drop from another spot. The results would then differ by more than the delay. I therefore read the box on the first run only and keep it for the later ones.

Keeping the spot is not enough, because the blade itself must also be back where it started. On the first run I store the angle from FlipperBodyAngle, and a later run begins only when solenoidOn is false and the angle is within half a degree of the stored one. The difference goes through std::remainder with 360, because the angle comes from atan2 and could jump from one end of its range to the other. While the blade is not ready, Start returns with g_started still false, so the existing condition in OnStep tries again on the next step.

FlipperJoint also has a settled member, which looks like a shortcut for this wait. Its declaration does not say what exactly it reports, and it may belong to the speed control rather than to the blade's position. Comparing angles states directly what the sweep needs. The cost is that a flipper which never comes back to its first angle leaves the remaining delays unrun, and whoever reads the output then finds fewer result blocks than delays.

The tester's recorded data is the other thing that could leak between runs. I do not want to assume that RunFlipperTest empties TestTrajectories and TestResults, because otherwise the second block could repeat the first run's points. ResetFlipperTester is declared as giving an idle tester with nothing recorded and settings as at load, and it is meant for tests too. I call it before every run except the first, ahead of the assignments to FlipperTest, so the values set by Start survive. The first run does not call it, which leaves the single-delay case as it is.

In OnStep, the end of a run now clears g_started and advances g_run, and g_done becomes true only when g_run reaches the number of delays. For one delay, g_done is set on the same step as before. The B lines go on between runs, which is useful for watching the blade return. The step that writes a run's results still has no B line, because that branch returns early, so a sweep has one such gap after each run.

The results need a label once there are several blocks. I write a D line with the requested delay ahead of each block, but only when the list has more than one entry. Existing readers that pass one delay therefore meet no unknown line. I print the value from the list rather than the one in FlipperTest, because the tester may adjust its own settings while it runs.

A test should pin down two cases. With a single delay, the output should contain no D line and should stop after one block of results. With "0,12,24", it should contain D 0, D 12 and D 24 in that order, each followed by its own trajectories. For malformed text, parsing stops at the first thing that is not a number followed by a comma: "5x" gives 5 as today, and an empty value gives the single delay 0.

@@ -9,6 +9,10 @@
 // The run starts at the physics step JIX_TEST_TESTER_START as the "Rain
 // drops (user)" test with the solenoid fired JIX_TEST_TESTER_DELAY steps after
 // the ball's release, the ball dropped 30 above the middle of the blade.
+// JIX_TEST_TESTER_DELAY may hold several delays separated by commas
+// ("0,12,24"): they are run one after another, each from the first run's spot
+// and once the blade is back at its first angle. Every run's T, P and R lines
+// then follow a line "D delay"; the B lines go on between the runs.
 // With JIX_TEST_TWEAK_PAGE set, the Flippers Tweaks page is opened at that
 // step instead, with LeftFlipper chosen and its Omega row selected, and every
 // step writes "F tick on omega-y extension-Omega" for LeftFlipper.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/interceptions.h"
 #include "files/fpt_file_reader/table_info.h"
@@ -31,9 +36,31 @@
 
 FILE* g_out = nullptr;
 int g_start = -1;
-int g_delay = 0;
+std::vector<int> g_delays{0};  // one run each, in this order
+std::size_t g_run = 0;         // index of the current run's delay
 bool g_started = false, g_done = false;
 bool g_page = false;
+
+// The blade as the first run found it: its box and its angle in degrees.
+float g_bladeLo[3], g_bladeHi[3];
+float g_restAngle = 0;
+constexpr float kRestAngleTolerance = 0.5f;
+
+// The delays in `text`, separated by commas, up to the first that is not a
+// number; a single 0 when there is none.
+std::vector<int> ParseDelays(const char* text) {
+  std::vector<int> delays;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) break;
+    delays.push_back(int(value));
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  if (delays.empty()) delays.push_back(0);
+  return delays;
+}
 
 int LeftJoint() {
   for (std::size_t i = 0; i < flipperJoints.size(); ++i)
@@ -44,12 +71,24 @@
 void Start() {
   const int j = LeftJoint();
   if (j < 0) return;
-  float lo[3], hi[3];
-  Real_NewtonBodyGetAABB(flipperJoints[std::size_t(j)].body, lo, hi);
+  const FlipperJoint& flipper = flipperJoints[std::size_t(j)];
+  float m[16];
+  Real_NewtonBodyGetMatrix(flipper.body, m);
+  const float angle = FlipperBodyAngle(m);
+  if (g_run == 0) {
+    Real_NewtonBodyGetAABB(flipper.body, g_bladeLo, g_bladeHi);
+    g_restAngle = angle;
+  } else {
+    // Still up or falling back from the last run: the next step tries again.
+    if (flipper.solenoidOn || std::fabs(std::remainder(angle - g_restAngle, 360.0f)) > kRestAngleTolerance) return;
+    ResetFlipperTester();
+  }
+  const float* lo = g_bladeLo;
+  const float* hi = g_bladeHi;
   FlipperTest.flipperChoice = j;
   FlipperTest.testType = kTestRainUser;
   FlipperTest.iterations = 1;
-  FlipperTest.solenoidOnDelay = g_delay;
+  FlipperTest.solenoidOnDelay = g_delays[g_run];
   FlipperTest.timeAfterHit = 200;
   FlipperTest.ballPosX = (lo[0] + hi[0]) * 0.5f + float(TableInfo::Width) * 0.5f;
   FlipperTest.ballPosY = (lo[2] + hi[2]) * 0.5f + float(TableInfo::Length) * 0.5f;
@@ -105,8 +144,11 @@
   }
   if (std::strcmp(step, "StepFlipperTest()") != 0 || g_done) return;
   if (g_started && IsFlipperTestIdle()) {
+    if (g_delays.size() > 1) std::fprintf(g_out, "D %d\n", g_delays[g_run]);
     Dump();
-    g_done = true;
+    g_started = false;
+    ++g_run;
+    g_done = g_run >= g_delays.size();
     return;
   }
   if (!g_started && NewtonFrameCount >= g_start && !IdentifyHostFlippers(false)) Start();
@@ -128,7 +170,7 @@
     if (!path || !*path) return;
     g_out = std::fopen(path, "w");
     if (const char* s = std::getenv("JIX_TEST_TESTER_START")) g_start = std::atoi(s);
-    if (const char* d = std::getenv("JIX_TEST_TESTER_DELAY")) g_delay = std::atoi(d);
+    if (const char* d = std::getenv("JIX_TEST_TESTER_DELAY")) g_delays = ParseDelays(d);
     g_page = std::getenv("JIX_TEST_TWEAK_PAGE") != nullptr;
     if (g_out) SetPhysicsStepRecorder(OnStep);
   }
